The light control panel describes its buttons in two places. kButtons holds each button's icon, step width, tooltip and slot, while a separate switch in Scale decides which geometry call the button's steps reach. Anyone adding a button has to extend both, and a forgotten case compiles but leaves a button whose drags silently do nothing. Please make the button table the one place in this file that describes a button, including the edit its steps make. Existing behaviour must stay as it is: same calls, same step values, rotation about Z, and unknown kinds still ignored.

Scale takes a step count and a kind, and its switch picks the INodeGeometryChange call. Five of the six cases have the same shape: they call one method with steps and break. The sixth, eB_Rotate, also passes eRot_Z. So the switch is really a lookup from an eButtons value to a function, written out as control flow. The file already has a lookup with exactly that index, namely kButtons, which holds icon, pixels per step, tooltip and slot for each button.

The cost of the split is stated in the comment above the table: a new button needs its enum value, its entry, and a case in Scale. The compiler does not insist on all three being there. If someone adds the first two and forgets the case, the kind falls into default, and a drag on the new button changes nothing, with no failure to point at the cause. Moving the call into the entry puts it next to the slot and tooltip, where whoever writes the entry has to think about it.

The natural first idea is a pointer to a member of INodeGeometryChange, matching the way m_pSlot is stored. That fits five of the calls, since they all take a single int, but RotateStep takes an eRotations axis before the steps. I would need a special case for rotation, which is what I want to get rid of, or an extra axis field that means nothing for the other buttons. A plain function pointer taking the geometry and the steps covers all six alike. Lambdas without captures convert to it, so each call can stand in its entry, and the remark about the Z axis can move next to the rotation call.

I also consider dropping the slots and connecting each button straight to its edit. That would remove more code, but the slots are public and tests call them by name, for example slotLuminosityStep with -300 and then 2. They also give m_pSlot something to point at. So I leave them alone, and Scale keeps its signature and its role. Only the way it finds the call changes.

The switch does one thing that a table lookup does not do for free: it tolerates any int. A test calls Scale(3, 9) and today that reaches default and does nothing. Indexing kButtons with 9 would read past its six entries, so Scale has to check that the kind is at least 0 and below eB_Count before the lookup. With that check, 9 fails the upper bound and nothing is called, as now. A kind of -1 fails the lower bound, and it also reaches default today. The value eB_Count itself, 6, is rejected too.

For a valid kind, take Scale(-4, eB_Rotate). At present the switch matches eB_Rotate and calls RotateStep(eRot_Z, -4). With the table, kind 3 passes the check, the fourth entry is selected, and its function makes the same call with the same -4. Likewise Scale(2, eB_Luminosity) ends in LuminosityStep(2) both ways. No arithmetic is applied to the steps on either path, so the comment about passing them on with their sign remains true. Scale also reads only the constant table and m_rGeometry, so it does not come to depend on the buttons having been created.

There is one new way to go wrong. An entry that leaves out its last member would have a null function pointer, and Scale would then call through it. I accept that without a guard: a crash on the first step shows the mistake at once, whereas a quiet return would bring back the silent button. The order of the entries now matters for the edits as well as for the icons, but the comment already says that entries are found by eButtons value, and the six entries are in that order.

The comment above the table has to lose its mention of a case in Scale, because there will be none. For tests, the useful check is one call of Scale per kind against a recording geometry, confirming the method, the step value with its sign, and eRot_Z for rotation. Kinds just outside the range, -1 and 6, are worth adding beside the existing 9, since they pin both bounds of the new condition.

@@ -27,27 +27,37 @@
     const char* m_szTooltip;
     // A member pointer lets Startup connect each button to its own slot in one loop.
     void (CLightControlPanel::*m_pSlot)(int);
+    // The edit that Scale makes for the button's steps. A plain function, not a member pointer of
+    // the interface, because the rotation call takes an axis as well.
+    void (*m_pEdit)(INodeGeometryChange& geometry, int steps);
 };
 
-// Entries are found by eButtons value. A new button needs its enum value, its entry at the same
-// position here and a case in Scale.
+// Entries are found by eButtons value. A new button needs its enum value and a complete entry at
+// the same position here.
 const CButtonSpec kButtons[CLightControlPanel::eB_Count] = {
     {":res/LightControl/ScaleFixedAspect.png", 2.0f,
      "Proportionally scale light via mouse press and horizontal drag",
-     &CLightControlPanel::slotScaleAspectLockedStep},
+     &CLightControlPanel::slotScaleAspectLockedStep,
+     [](INodeGeometryChange& geometry, int steps) { geometry.ScaleAspectLockedStep(steps); }},
     {":res/LightControl/ScaleWidth.png", 2.0f,
      "Scale light width via mouse press and horizontal drag",
-     &CLightControlPanel::slotScaleWidthStep},
+     &CLightControlPanel::slotScaleWidthStep,
+     [](INodeGeometryChange& geometry, int steps) { geometry.ScaleWidthStep(steps); }},
     {":res/LightControl/ScaleHeight.png", 2.0f,
      "Scale light height via mouse press and horizontal drag",
-     &CLightControlPanel::slotScaleHeightStep},
+     &CLightControlPanel::slotScaleHeightStep,
+     [](INodeGeometryChange& geometry, int steps) { geometry.ScaleHeightStep(steps); }},
     {":res/LightControl/Rotate.png", 2.0f, "Rotate light via mouse press and horizontal drag",
-     &CLightControlPanel::slotRotateStep},
+     &CLightControlPanel::slotRotateStep,
+     // Rotation from this panel is about the Z axis only.
+     [](INodeGeometryChange& geometry, int steps) { geometry.RotateStep(eRot_Z, steps); }},
     {":res/LightControl/Brightness.png", 0.4f,
      "Change light brightness via mouse press and horizontal drag",
-     &CLightControlPanel::slotLuminosityStep},
+     &CLightControlPanel::slotLuminosityStep,
+     [](INodeGeometryChange& geometry, int steps) { geometry.LuminosityStep(steps); }},
     {":res/LightControl/ScaleSmartDolly.png", 0.02f, "Smart Dolly Area Lights",
-     &CLightControlPanel::slotSmartDollyStep},
+     &CLightControlPanel::slotSmartDollyStep,
+     [](INodeGeometryChange& geometry, int steps) { geometry.SmartDollyStep(steps); }},
 };
 
 } // namespace
@@ -151,29 +161,9 @@
 // sign.
 void CLightControlPanel::Scale(int steps, int kind)
 {
-    switch (kind) {
-    case eB_ScaleAspectLocked:
-        m_rGeometry.ScaleAspectLockedStep(steps);
-        break;
-    case eB_ScaleWidth:
-        m_rGeometry.ScaleWidthStep(steps);
-        break;
-    case eB_ScaleHeight:
-        m_rGeometry.ScaleHeightStep(steps);
-        break;
-    case eB_Rotate:
-        // Rotation from this panel is about the Z axis only.
-        m_rGeometry.RotateStep(eRot_Z, steps);
-        break;
-    case eB_Luminosity:
-        m_rGeometry.LuminosityStep(steps);
-        break;
-    case eB_SmartDolly:
-        m_rGeometry.SmartDollyStep(steps);
-        break;
-    default:
-        break;
-    }
+    // The kind is a plain int, so it may lie outside the table; such a kind does nothing.
+    if (kind >= 0 && kind < eB_Count)
+        kButtons[kind].m_pEdit(m_rGeometry, steps);
 }
 
 void CLightControlPanel::slotScaleAspectLockedStep(int nSteps)
